The zoom buttons and the "+" and "-" keys misbehave near the limits. The world's zoom is held between the limits, but the backdrop's is not, so it can shrink until it no longer covers the display, or grow past the maximum. Also, when a layer's box is smaller than the display, each press moves it from one edge to the other, even when the world is already at its limit. We want the backdrop kept within the same limits, a box that is too small centred and at rest, and an empty layer left in place. Other button zooms should look as they do today.

A button step changes two figures, the world's `zoomFactor` and the backdrop's own `zoom`, and then scales both groups to them. The world's figure is limited at both ends, by `std::min` against `maxZoom` and by `std::max` against `minZoom`. The backdrop's figure only has `BACKGROUND_ZOOM_STEP` added or subtracted, and the present comment says outright that it has no such clamp.

That would do no harm if the two figures always moved together, because the world's limits would then limit the backdrop too. Nothing in the step guarantees that. `ZoomAbout`, which serves the wheel and the trackpad, sets scale and position directly, and it probably multiplies both layers by one ratio and skips the backdrop at a limit. After some wheel zooming, the backdrop can therefore be near its own limit while the world still has several steps left.

Take the world at 1.0 and the backdrop at 0.7, and press zoom out three times. The world goes to 0.9, 0.8 and 0.7, while the backdrop goes to 0.65, 0.6 and 0.55. If the backdrop is as large as the world, 1650 by 960, then at 0.55 it is 907.5 by 528, which cannot cover a display of 960 by 640. The first step alone already leaves it 624 high.

With both figures held, the same three presses give the world the same values and stop the backdrop at 0.667 on the first press, where it stays. At that scale a 1650 by 960 picture is about 1100 by 640.3, so it still covers the display, though only just in height. That relation between `minZoom`, the world's size and the display's size is what makes the limit sufficient, so I want the compiler to check it with a `static_assert`.

The upper end is the same problem in the other direction. A backdrop at 1.68 goes to 1.73 on a zoom-in step today and would go to 1.7. Both figures then follow one rule, so I write it once in `SteppedZoom` and apply it to each with its own step size. For the world the arithmetic does not change: 0.75 still goes out to 0.667, and 1.65 still goes in to 1.7.

Whether a step happens at all remains a question about the world only. `CanStep` keeps the two present comparisons, including `kZoomTolerance` and the separate `ZOOM_OUT_STOP` for zooming out. I considered refusing the step when the backdrop is at its limit, but then the buttons would stop working while the world still had room to zoom, and that would be worse than a backdrop that pauses.

Holding the backdrop has one cost. In the example, three steps out and three steps back in take it from 0.7 to 0.667 and then to 0.817, not back to 0.7. The difference does not build up, because the next three steps out end at 0.667 again. Remembering an unlimited figure beside the shown one would avoid it, but it would need new state and would let the figure differ from the scale on screen.

The second fault is in `EdgeCorrection`. It tests the low edge, then the high edge, and the second test overrides the first. For a box at least as long as the display this is harmless, since both edges cannot be uncovered at once. For a shorter box, aligning one edge always uncovers the other, so no position satisfies both tests.

Consider a box from 0 to 620 on the 640 axis. The present function returns 20, which moves it to 20 to 640. On the next call the low edge is at 20 and the high edge is no longer short, so it returns -20 and the box is back at 0 to 620. A step refused at a limit still runs both transitions, so each further press at the minimum zoom can repeat this jump.

This can affect the world as well as the backdrop. `PanLimitBounds` pulls the level image in by `PAN_INSET_Y`, which is 6, at the top and bottom. If the level image is the size of the world, which is probable, its height at 0.667 is about 640.3 and the box measured is about 628.3, shorter than the display. With the picture's top at 0, the box runs from 6 to about 634.3, and the present code shifts it by about 5.7, which uncovers the top of the picture.

Centring is the rule that has a resting place. When `high - low` is less than `extent`, the shift is half of `extent - low - high`, so the 0 to 620 box moves by 10 to 10 to 630, and a second call returns 0. The box from 6 to about 634.3 is off centre by less than 0.2, which `ZOOM_SNAP_DEAD_ZONE` leaves alone. Always aligning the low edge would also be stable, but it would put the whole gap on one side. For the inset world box, centring leaves about 5.8 at the top and bottom, which the 6 units of picture outside the box still cover.

Longer boxes keep their present results. A low edge at 12 still gives -12, one at 3 still gives 0, and a shift of exactly 5 is still made. Once the short case is handled first, the remaining two tests exclude each other, so an `else if` chain gives what the separate tests gave.

An empty box needs care, because empty `Bounds` hold infinities of opposite sign. Today such a box makes the second test win and the group's position becomes infinite; with the centring formula it would become not a number. Both completions apply the same two corrections to a group, so I put them in one helper, `PullBack`, which returns early when the box is empty. The world's completion must still raise `zoomReady` in that case, so that line stays in `TransitionNotify`, outside the helper.

Tests should pin the backdrop at 0.667 after a zoom-out step from world 1.0 and backdrop 0.7, with the world at 0.9, and the backdrop at 1.7 after a zoom-in step from 1.68. Another should give the backdrop a box shorter than the display, call `TransitionNotifyBkgnd` twice, and expect the same centred place both times. An empty backdrop should keep its `x` and `y`, and a box longer than the display should still align with whichever edge it uncovered.

@@ -1,7 +1,8 @@
 /*
  * Changes the world's scale in two ways, both of which keep `zoomFactor` and the backdrop's own
- * `zoom` up to date. A button step alters the two figures, then starts a zero-time transition for
- * each group, whose completion pulls uncovered edges back. `zoomReady` is down from the step until
+ * `zoom` up to date. A button step alters the two figures, holding each between the zoom limits,
+ * then starts a zero-time transition for each group. Its completion pulls uncovered edges back, or
+ * centres a box too small to reach both edges. `zoomReady` is down from the step until
  * the world's completion, so steps cannot overlap. ZoomAbout instead sets scale and position
  * directly, keeping the given point still where the edges allow, and does not use `zoomReady`.
  */
@@ -23,20 +24,52 @@
 // Steps of 0.1 drift; a value this close to a limit is on it.
 constexpr double kZoomTolerance = 1e-9;
 
-// The shift that brings an uncovered edge back to the display's edge; small ones are not worth a jump.
+// The shift that brings an uncovered edge back to the display's edge, or that centres a box too short
+// to reach both edges; small ones are not worth a jump.
 double EdgeCorrection(double low, double high, double extent) {
-    // A low edge at 12 gives -12, one at 3 gives 0, and a shift of exactly 5 is still made. If
-    // both edges are uncovered the second test wins and the high edge is aligned.
+    // A low edge at 12 gives -12, one at 3 gives 0, and a shift of exactly 5 is still made.
     double d = 0;
-    if (low > 0) d = -low;
-    if (high < extent) d = extent - high;
+    if (high - low < extent) {
+        // Aligning either edge would uncover the other, and the next step would move the box back
+        // again. The middle is the one place where it comes to rest: 0 to 620 on a display of 640
+        // goes to 10 to 630 and stays there.
+        d = (extent - low - high) / 2;
+    } else if (low > 0) {
+        d = -low;
+    } else if (high < extent) {
+        d = extent - high;
+    }
     return std::abs(d) < ZOOM_SNAP_DEAD_ZONE ? 0 : d;
+}
+
+// Moves the group so that `box`, the part of it that should cover the display, does so on both axes
+// as far as its size allows.
+void PullBack(engine::DisplayObject& group, const engine::Bounds& box) {
+    // An empty box has infinite edges, which would carry the group off with them.
+    if (box.empty()) return;
+    group.x += EdgeCorrection(box.xMin, box.xMax, CONTENT_WIDTH);
+    group.y += EdgeCorrection(box.yMin, box.yMax, CONTENT_HEIGHT);
 }
 
 // The toolbar's widget holds the world's touches off from the press until that touch is over.
 bool HandleZoomButton(GameScreen& screen, const ui::ButtonEvent& event, bool zoomIn) {
     if (event.phase == ui::ButtonPhase::Release) StepZoom(screen, zoomIn);
     return true;
+}
+
+// Holding a layer of the world's size at `minZoom` is enough to keep the display covered.
+static_assert(WORLD_WIDTH * minZoom >= CONTENT_WIDTH && WORLD_HEIGHT * minZoom >= CONTENT_HEIGHT);
+
+// Whether the world has room for a step. Without the tolerance, a zoom a rounding error under the
+// limit would take one more step, growing the backdrop by 0.05 while the world stood still.
+bool CanStep(double worldZoom, bool zoomIn) {
+    return zoomIn ? worldZoom < maxZoom - kZoomTolerance : worldZoom > ZOOM_OUT_STOP + kZoomTolerance;
+}
+
+// A zoom figure one step on, held at the limit it moves towards: a world step from 0.75 would reach
+// 0.65 and is held at 0.667.
+double SteppedZoom(double zoom, double step, bool zoomIn) {
+    return zoomIn ? std::min(zoom + step, maxZoom) : std::max(zoom - step, minZoom);
 }
 
 // The edge correction waits for `onComplete` because it measures bounds that must already reflect
@@ -62,18 +95,11 @@
     // Both are references, so the steps below write straight into the game state and the group.
     double& zoom = state.zoomFactor;
     double& backgroundZoom = state.backgroundGroup->zoom;
-    // Without the tolerance, a zoom a rounding error under the limit would take one more step,
-    // growing the backdrop by 0.05 while the world stood still.
-    if (zoomIn && zoom < maxZoom - kZoomTolerance) {
-        zoom += WORLD_ZOOM_STEP;
-        backgroundZoom += BACKGROUND_ZOOM_STEP;
-        zoom = std::min(zoom, maxZoom);
-    } else if (!zoomIn && zoom > ZOOM_OUT_STOP + kZoomTolerance) {
-        zoom -= WORLD_ZOOM_STEP;
-        backgroundZoom -= BACKGROUND_ZOOM_STEP;
-        // A step from 0.75 would reach 0.65 and is held at 0.667. The backdrop's figure has no
-        // such clamp.
-        zoom = std::max(zoom, minZoom);
+    if (CanStep(zoom, zoomIn)) {
+        zoom = SteppedZoom(zoom, WORLD_ZOOM_STEP, zoomIn);
+        // The backdrop can be at a limit while the world still has steps left, since the two do
+        // not always move in proportion. It then waits there and the world goes on alone.
+        backgroundZoom = SteppedZoom(backgroundZoom, BACKGROUND_ZOOM_STEP, zoomIn);
     }
     // A step refused at a limit still comes through here and runs both transitions, so the flag is
     // raised again.
@@ -86,18 +112,14 @@
 
 void TransitionNotify(GameScreen& screen) {
     GameState& state = screen.state();
-    const engine::Bounds b = PanLimitBounds(state);
-    state.drawingScreen->x += EdgeCorrection(b.xMin, b.xMax, CONTENT_WIDTH);
-    state.drawingScreen->y += EdgeCorrection(b.yMin, b.yMax, CONTENT_HEIGHT);
+    PullBack(*state.drawingScreen, PanLimitBounds(state));
     // Only the world's completion lets the next step in; the backdrop's does not.
     state.pan.zoomReady = true;
 }
 
 void TransitionNotifyBkgnd(GameScreen& screen) {
     GameState& state = screen.state();
-    const engine::Bounds b = state.backgroundGroup->contentBounds();
-    state.backgroundGroup->x += EdgeCorrection(b.xMin, b.xMax, CONTENT_WIDTH);
-    state.backgroundGroup->y += EdgeCorrection(b.yMin, b.yMax, CONTENT_HEIGHT);
+    PullBack(*state.backgroundGroup, state.backgroundGroup->contentBounds());
 }
 
 // With start scale 1, `x0` and `centre.x` both 400 and `s` 1.5, x becomes 400 - 600 = -200. At
